The tests of list-file reading compare the entries of each list, but hardly check where those entries lie. Nothing checks which line of the file a drawing is on once empty lines stand before it. A line's place is checked for one tiny UTF-16 file, and a pass is only ever begun at the first entry. A writer that splices the file relies on these numbers, so a wrong one could change another user's line. Please cover line numbers, line places and passes begun part-way, for the small sample lists and for a long list with many empty lines.

The reading test takes a table of small lists and compares entries: one at a time, in one pass, in the drawings view and with every line counted. It ends by asking for entries out of range and expecting empty ones. All of that is about what a line says. None of it says which line of the file a drawing came from, or at which byte that line starts.

Those numbers matter more than the texts once a list is changed. The header describes `span()` as what a writer uses to splice the file's bytes, and `ShownLine` carries an index that counts every line, empty ones included. If the conversion from a drawing's number to a line's number were off by one after an empty line, each label could still read correctly while a change aimed at a neighbour.

The pass helper has a similar limit. `inOnePass` calls `forEach` without a starting entry and compares each index with `out.size()`, so it can only describe a pass that begins at entry 0. `forEach` takes a `first` argument, and an error in finding that start would go unnoticed. I give the helper a `first` parameter that defaults to 0 and compare the index with `first + out.size()`. The existing calls keep their meaning, and a pass begun part-way must still report indices counted from the top of the view.

For the places I want one rule that fits any list, rather than a column of offsets in the table. The lines of a file follow one another without a gap: the first starts behind the byte-order mark, each next one starts where the previous ending stops, and the last one stops at the end of the file. `firstMisplacedLine` walks the spans with that rule and also compares `bytes()` with the same stretch of the original bytes. It returns a description of the first line that does not fit, or an empty string, so a failure names the line.

The alternative is to write expected spans into every table row. That would be more explicit, but it would touch every existing row, and hand-counted UTF-16 offsets are easy to get wrong. The general rule has one weakness: if a CR LF were taken for two endings, the lines would still follow one another without a gap. The table's `lines` column covers that, because the count with every line included would then be too high.

Three details of the rule need care. A UTF-8 mark takes three bytes and a UTF-16 mark takes two, so the walk starts at 3, 2 or 0, judged from the bytes themselves and not from what the reader reports. A UTF-16 file of odd size ends in half a code unit that belongs to no line, so the expected end is rounded down to a whole unit. An ending in UTF-16 has zero bytes between its characters, which I drop before comparing it with CR LF, LF or CR. An empty ending is accepted on the last line alone.

For the numbers, the reading test now asks `lineOf()` for each drawing. It requires the results to increase, and it requires the entry at that line, with every line counted, to be the drawing. Together with the existing comparison of the non-empty lines with the drawings, this leaves one possible answer even where two drawings read the same. `shownLine()` must give the same line number and bytes. A number past the last drawing, or below zero, must give -1, as the header promises.

Take the new table row whose bytes are `\r\n\n/a.dwg;A\r\n\r\n/b.dwg`, 21 bytes in all. With the present checks, such a list would only have to give two drawings and five lines. With the new ones, the first drawing must be on line 2 and the second on line 4, and `lineOf(2)` must be -1. The five lines must start at bytes 0, 2, 3, 13 and 15, with endings of 2, 1, 2, 2 and 0 bytes, and the last one must stop at byte 21. A reader that gave 1 for the first drawing would fail at once, because line 1 is empty.

That row begins with empty lines on purpose, since a drawing's number and its line's number then differ from the very first drawing. I add two more in the same spirit. One has a UTF-8 mark followed directly by an empty line, where the mark must not count as part of that line. The other is a UTF-16 list that mixes CR LF, lone CR and LF around its empty lines.

Small lists cannot show an error that appears only after many lines. The header speaks of the line table's last block, so the table is probably kept in blocks, and a block that holds no drawing at all is an obvious place for a count to slip. The new long list has 10000 lines. Drawings stand on four lines of every seven, except from line 3000 up to line 5999, where every line is empty. I choose a stretch that long because I do not know the block size and do not want the test to depend on it.

In that list the last drawing before the stretch is on line 2999 and the next one is on line 6000, yet their drawing numbers are neighbours. The test begins passes at both of them, at the second drawing and at the last. With every line counted, it also begins passes at the second line, just before the stretch, inside it, just behind it and on the last line. Each pass must give exactly the rest of the expected entries. Those entries are built along with the file's text, so the test does not compare the reader only with itself.

The test with large pieces already builds a CR LF that straddles two reads, with the CR as the last byte of the first piece. I add its place: the first line starts at 0, has `kPiece - 1` bytes and an ending of 2, the second line starts at `kPiece + 1`, and the last one stops at the end of the text. I check these three places directly instead of walking that file, because it holds tens of thousands of lines and the long list already gets the full walk.

The UTF-16 lists of odd size get the same treatment. The long path has 40010 characters, so with `;Door` its line is 40015 units, or 80030 bytes. It starts at byte 22, behind the 2-byte mark and the 20 bytes of the first line, and it has no ending. The stray byte after it must not be counted. The short odd files, including the one whose text begins with a second U+FEFF, go through the general walk.

These checks should hold for the program as it stands, because each follows from what the header promises or from what the neighbouring checks already establish. I leave out a pass begun exactly at the count, since the header does not describe it. I also do not test what `forEach` returns when its callback stops it, because the header's wording leaves that open.

@@ -55,16 +55,39 @@
         out.append(lines.entry(i, view));
     return out;
 }
-QList<ListEntry> inOnePass(const library::ListLines &lines, View view)
+// The entries from `first` on, numbered as the whole view numbers them.
+QList<ListEntry> inOnePass(const library::ListLines &lines, View view, int first = 0)
 {
     QList<ListEntry> out;
     lines.forEach(view, [&](int index, const ListEntry &e) {
-        if (index != out.size())
+        if (index != first + out.size())
             return false;
         out.append(e);
         return true;
-    });
+    }, first);
     return out;
+}
+
+// The lines of a file lie one after another, from behind its byte-order mark
+// to its end, each ended by CR LF, LF or CR, the last perhaps by nothing.
+// Returns the first line of `read` that is not so in `bytes`, the file it was
+// read from, or an empty string.
+QString firstMisplacedLine(const library::ListLines &read, const QByteArray &bytes)
+{
+    const bool wide = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const qint64 end = wide ? bytes.size() - bytes.size() % 2 : bytes.size();   // half a code unit is in no line
+    qint64 at = wide ? 2 : bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const int count = read.count(View::All);
+    for (int i = 0; i < count; ++i) {
+        const library::LineSpan span = read.span(i, View::All);
+        QByteArray ending = bytes.mid(span.start + span.length, span.ending);
+        ending.removeIf([](char c) { return c == '\0'; });   // the other halves of UTF-16
+        const bool ended = ending == "\r\n" || ending == "\n" || ending == "\r" || (ending.isEmpty() && i == count - 1);
+        if (span.start != at || !ended || read.bytes(i, View::All) != bytes.mid(span.start, span.length))
+            return QStringLiteral("line %1 lies at %2, expected at %3").arg(i).arg(span.start).arg(at);
+        at = span.start + span.length + span.ending;
+    }
+    return at == end ? QString() : QStringLiteral("the lines end at %1, the file at %2").arg(at).arg(end);
 }
 
 // Turns one page forward or back as the window does, returning the lines of
@@ -143,6 +166,13 @@
         QTest::newRow("UTF-16LE, marks in the lines")
             << "\xFF\xFE" + QStringEncoder(QStringEncoder::Utf16LE).encode(QStringLiteral("\uFEFF;A\r\n\uFEFF/b.dwg;\uFEFFB"))
             << QList<ListEntry>{{QStringLiteral("\uFEFF"), "A"}, {QStringLiteral("\uFEFF/b.dwg"), QStringLiteral("\uFEFFB")}} << 2;
+        // Empty lines before the first drawing: its number is not its line's.
+        QTest::newRow("empty lines first") << QByteArray("\r\n\n/a.dwg;A\r\n\r\n/b.dwg")
+                                           << QList<ListEntry>{{"/a.dwg", "A"}, {"/b.dwg", ""}} << 5;
+        QTest::newRow("mark, then an empty line") << QByteArray("\xEF\xBB\xBF\r\n/a.dwg;A\r") << QList<ListEntry>{{"/a.dwg", "A"}} << 2;
+        QTest::newRow("UTF-16LE, empty lines first")
+            << "\xFF\xFE" + QStringEncoder(QStringEncoder::Utf16LE).encode(QStringLiteral("\r\n\r/a.dwg;A\n\n/b.dwg"))
+            << QList<ListEntry>{{"/a.dwg", "A"}, {"/b.dwg", ""}} << 5;
         QTest::newRow("empty file") << QByteArray() << QList<ListEntry>{} << 0;
         QTest::newRow("only endings") << QByteArray("\r\n\n\r") << QList<ListEntry>{} << 3;
     }
@@ -161,6 +191,22 @@
         QCOMPARE(all, drawings);
         QCOMPARE(read.entry(drawings.size()), ListEntry{});
         QCOMPARE(read.entry(-1), ListEntry{});
+
+        // Where each line lies, and which line of the file each drawing is.
+        const QString misplaced = firstMisplacedLine(read, bytes);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        int before = -1;
+        for (int i = 0; i < drawings.size(); ++i) {
+            const int line = read.lineOf(i);
+            QVERIFY(line > before);
+            QCOMPARE(read.entry(line, View::All), drawings.at(i));
+            QCOMPARE(read.shownLine(i).index, line);
+            QCOMPARE(read.shownLine(i).bytes, read.bytes(line, View::All));
+            QCOMPARE(inOnePass(read, View::Drawings, i), drawings.mid(i));
+            before = line;
+        }
+        QCOMPARE(read.lineOf(drawings.size()), -1);
+        QCOMPARE(read.lineOf(-1), -1);
     }
 
     // Reads of a million lines go in large pieces: a CR LF split between
@@ -184,12 +230,53 @@
         QCOMPARE(first.label, QStringLiteral("L"));
         QVERIFY(read.isCut(0));
         QCOMPARE(read.bytes(0), text.first(kPiece - 1));
+        const library::LineSpan cut = read.span(0);
+        QCOMPARE((QList<qint64>{cut.start, cut.length, cut.ending}), (QList<qint64>{0, kPiece - 1, 2}));
+        QCOMPARE(read.span(1).start, qint64(kPiece + 1));
+        const library::LineSpan tail = read.span(read.count() - 1);
+        QCOMPARE(tail.start + tail.length + tail.ending, qint64(text.size()));
         QCOMPARE(inOnePass(read, View::Drawings).first(), first);
         const ListEntry e{QStringLiteral("/\u00e9\u00e9.dwg"), QStringLiteral("\u00e9")};
         const QList<ListEntry> rest = inOnePass(read, View::Drawings).mid(1);
         QVERIFY(std::all_of(rest.begin(), rest.end(), [&](const ListEntry &r) { return r == e; }));
         QCOMPARE(read.entry(read.count() - 1), e);
         QCOMPARE(fileBytes(f), text);
+    }
+
+    // A long list with empty lines among its drawings, and a long stretch of
+    // nothing else: each drawing keeps the number of its line, and a pass
+    // begun before, in or behind the stretch gives the rest of the list.
+    void numbersTheLinesOfALongList()
+    {
+        constexpr int kLines = 10000;
+        QByteArray text;
+        QList<int> lineOfDrawing;
+        QList<ListEntry> drawings, all;
+        for (int i = 0; i < kLines; ++i) {
+            ListEntry e;
+            if (i % 7 < 4 && (i < 3000 || i >= 6000)) {
+                e.label = QString::number(i);
+                e.path = "/d/" + e.label + ".dwg";
+                text += e.path.toUtf8() + ";" + e.label.toUtf8();
+                drawings.append(e);
+                lineOfDrawing.append(i);
+            }
+            all.append(e);
+            text += i % 2 ? "\r\n" : "\n";
+        }
+        const library::ListLines read = linesOf(writeFile(dir, "numbers.lst", text));
+        QCOMPARE(oneByOne(read, View::Drawings), drawings);
+        QCOMPARE(oneByOne(read, View::All), all);
+        for (int i = 0; i < lineOfDrawing.size(); ++i)
+            QCOMPARE(read.lineOf(i), lineOfDrawing.at(i));
+        const QString misplaced = firstMisplacedLine(read, text);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+        const int behind = int(lineOfDrawing.indexOf(6000));   // the first drawing behind the stretch
+        for (const int first : {1, behind - 1, behind, int(drawings.size()) - 1})
+            QCOMPARE(inOnePass(read, View::Drawings, first), drawings.mid(first));
+        for (const int first : {1, 2999, 4500, 6000, kLines - 1})
+            QCOMPARE(inOnePass(read, View::All, first), all.mid(first));
     }
 
     // A UTF-16 list of odd size: each line ends on a whole code unit, so a
@@ -211,6 +298,8 @@
             QVERIFY(read.isCut(1));
             QCOMPARE(read.entry(1), (ListEntry{shownPath, "Door"}));
             QCOMPARE(read.text(1), shownPath + ";Door");
+            const library::LineSpan door = read.span(1);   // behind the mark and the ten units of line 0
+            QCOMPARE((QList<qint64>{door.start, door.length, door.ending}), (QList<qint64>{22, 2 * (path.size() + 5), 0}));
         }
 
         const QByteArray crThenHalf("\xFE\xFF\x00\x0D\x58", 5);
@@ -226,6 +315,8 @@
             for (int i = 0; i < read.count(View::All); ++i)
                 shown << read.text(i, View::All);
             QCOMPARE(shown, text.lines());
+            const QString misplaced = firstMisplacedLine(read, odd);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
     }
 
